The lexer accepts the LongLong type character `^` after `&H` and `&O` literals, but not after a name or a plain decimal number. In `total^ = 5000000000^` both carets come out as the power operator with nothing to raise to, so such code cannot be read as written. A caret directly after a non-reserved name or a whole decimal number should belong to that token, and be flagged like the other type characters, where the text after it shows that no exponent follows. Power expressions such as `x^2`, `2^-1` and `a^(b)` must keep their present tokens.

The language model already knows LongLong: the keyword list has `LongLong` and `DefLngLng`, and the branch for ampersand literals accepts `^` as a closing type character beside `&` and `%`. Names and decimal numbers do not get the same treatment. Both rely on `IsTypeChar`, which knows `$`, `%`, `&`, `!`, `#` and `@`, so a caret after them always falls through to punctuation.

Take `total^ = 5000000000^`. Today the name token covers columns 0 to 4, and a `Caret` token follows at column 5. After the equals sign, the number takes its ten digits and a second `Caret` ends the line. An operator that stands before `=` or at the end of a line has no right operand, so the parser probably reports an error for code whose meaning is clear.

The obvious fix is to add `^` to `IsTypeChar`, and it is wrong. `x^2` would become a name with a type character followed by a number, and an ordinary power expression without blanks would stop working. The lexer has to look past the caret and decide which of the two readings can be right.

The rule I want is conservative: the caret is a type character only when the power operator could not have a right operand there. Code that uses `^` correctly as an operator always has an operand after it, so its tokens stay the same. The carets that change their reading are ones that leave the operator without an operand on its right.

The test skips blanks after the caret and looks at the next character. The end of the line, a closing parenthesis, a comma, a semicolon, a colon or an apostrophe shows that the operand is finished. So do `=`, `<`, `>`, `*`, `/`, `\` and another `^`, because none of them can begin an expression. That last case makes `n^^2` read as `n^` raised to 2, since the second caret has the digit after it.

Plus and minus stay out of that set, because both can be signs: `2^-1` is a valid power and has to remain one. An opening parenthesis is also ambiguous, so `a^(b)` keeps the operator. The same holds for a dot, a quote and a hash sign, which may open a member access, a string or a date. A trailing continuation underscore keeps the operator too, because the exponent may stand on the next line.

The ampersand needs more care. In `n^ & s` it joins strings, so the caret belongs to `n`. In `2^&H3` it opens the exponent, and in `2^&17` it opens a bare octal number. The lexer currently spells out the test for `&H` and `&O` twice, once where a name might take `&` as its suffix and once where a number begins. The caret rule needs the same test a third time, so I move it into one helper, `StartsRadixLiteral`, with the same characters and the same bounds as before. That way the three decisions cannot drift apart.

Words can also show that the operand is finished, as in `If n^ Then` or `n^ Mod 2`. I look the word up with `NameTable::Find`, which does not add it to the table, and compare it with the reserved words that follow an operand: the binary operators, `To`, `Then`, `Else`, `GoTo` and `GoSub`. A general `IsReserved` test would be too broad, because `True`, `Me` and `Not` are reserved and yet can begin an operand. `Step` is marked as contextual in the keyword list and can be a variable, so `x^Step` has to stay a power, and I leave `Step` out for that reason.

The name branch has one trap. A plain `Rem` at statement start opens a comment, but `Rem$` stays a name because of its type character. If `Rem^` at the end of a line took the caret, a harmless comment would turn into a name. A reserved word without brackets therefore never takes the caret. This check needs the atom, so interning has to happen before the suffix is read. The interned text runs from `nameFrom` to `nameTo` and does not depend on the suffix, so moving the call does not change the atom.

For numbers, LongLong is an integer type, so `1.5^` and `1E3^` are not sensible literals. A `whole` flag turns false when the scan passes a decimal point or accepts an exponent, and only a whole number may take the caret. The other type characters keep working on fractions, because their condition does not look at that flag.

I leave the ampersand literals alone. They take `^` without looking ahead, so `&H2^3` gives a number token `&H2^` and then the number 3. Applying the new rule there would change tokens that callers get today, which is a separate decision from letting names and decimals carry the character at all.

With the new rule, `total^ = 5000000000^` gives three tokens: a name at column 0 with length 6, the equals sign at column 7, and a number at column 9 with length 11. The name and the number both carry `kTypeChar`, and the name's atom is still that of `total`. For `x^2` the character after the caret is a digit, the test says no, and the line still gives a name, `Caret` and a number.

The parser calls `LexLine` directly, so it gets the new tokens at once. It probably handles a number ending in `^` already, since the ampersand form produces one, but I still have to check how it maps a name's type character to a type. The flag's comment in the token header lists the type characters without the caret; it is already incomplete for `&H1F^`, and it can be corrected separately.

Tests should pin both sides of the decision. On the suffix side I want `n^` at the end of a line, before `)`, before `& s`, before `Mod` and before `Then`, as well as `[If]^ = 1` and `12^`. On the operator side I want `x^2`, `2^-1`, `2^&H3`, `a^(b)`, `x^Step` and a caret followed by a continuation. `Rem^` should remain a comment, `1.5^` should leave the caret separate, and `n ^ 2` with blanks should still give the operator.

@@ -5,7 +5,9 @@
  * continuations, names, numbers, strings, dates or punctuation. A statementStart flag decides
  * whether Rem opens a comment and whether # opens a directive. The flag is set at a line's start,
  * after a colon, after Then or Else, and after a line number. Two flags carry over between calls,
- * so lines must go in order through a single Lexer.
+ * so lines must go in order through a single Lexer. A caret directly after a name or a whole number
+ * is the LongLong type character where the power operator would have no right operand; everywhere
+ * else it is the operator.
  */
 #include "lang/lexer.h"
 
@@ -21,6 +23,48 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsTypeChar(char16_t c) {
   return c == u'$' || c == u'%' || c == u'&' || c == u'!' || c == u'#' || c == u'@';
+}
+
+// Whether an &H or &O literal begins at text[at]: the ampersand, the letter and a first digit.
+bool StartsRadixLiteral(std::u16string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'&') return false;
+  const char16_t letter = text[at + 1];
+  return (letter == u'H' || letter == u'h' || letter == u'O' || letter == u'o') && IsHexDigit(text[at + 2]);
+}
+
+// Whether the word can only stand after a finished operand. Step is not among them: it is not
+// reserved, so it may be a variable and begin an operand itself.
+bool FollowsOperand(Atom word) {
+  static constexpr Kw kFollowers[] = {Kw::And, Kw::Or, Kw::Xor,  Kw::Eqv,  Kw::Imp,  Kw::Mod,  Kw::Is,
+                                      Kw::Like, Kw::To, Kw::Then, Kw::Else, Kw::GoTo, Kw::GoSub};
+  for (Kw k : kFollowers) {
+    if (word == A(k)) return true;
+  }
+  return false;
+}
+
+// Whether the caret at text[at], directly after a name or number, is its LongLong type character.
+// It is when what follows cannot begin the right operand of a power: "n^ = 1" and "(n^)" have a
+// suffix, "n^2", "n^-1" and "n^(2)" the operator. Before a continuation it stays the operator, as
+// the operand may stand on the next line.
+bool CaretIsTypeChar(std::u16string_view text, size_t at, const NameTable& names) {
+  const size_t n = text.size();
+  size_t i = at + 1;
+  while (i < n && IsBlank(text[i])) ++i;
+  if (i == n) return true;
+  switch (text[i]) {
+    case u')': case u',': case u';': case u':': case u'\'':
+    case u'=': case u'<': case u'>': case u'*': case u'/': case u'\\': case u'^':
+      return true;
+    case u'&':
+      // "n^ & s" joins strings, but in "n^&H3" and "n^&17" the ampersand begins the exponent.
+      return !StartsRadixLiteral(text, i) && !(i + 1 < n && IsDigit(text[i + 1]));
+    default: break;
+  }
+  if (!IsNameStart(text[i])) return false;
+  size_t end = i;
+  while (end < n && IsNameChar(text[end])) ++end;
+  return FollowsOperand(names.Find(text.substr(i, end - i)));
 }
 
 // Whether text[from, to) reads as the inside of a date literal: digits,
@@ -164,23 +208,22 @@
         while (i < n && IsNameChar(text[i])) hash = NameTable::HashStep(hash, text[i++]);
         nameTo = i;
       }
+      const Atom atom = names_.Intern(text.substr(nameFrom, nameTo - nameFrom), hash);
       // A type character joins the token but not the interned name, so x$ and x share an atom.
       // "x&H1F", however, is x followed by the literal &H1F.
-      if (i < n && IsTypeChar(text[i])) {
-        const char16_t t = text[i];
+      bool suffix = i < n && IsTypeChar(text[i]);
+      if (suffix) {
         const char16_t next = i + 1 < n ? text[i + 1] : u' ';
-        bool suffix = true;
-        if (t == u'!' && (IsNameStart(next) || next == u'[')) suffix = false;  // a!b: the bang operator
-        if (t == u'&' && (next == u'H' || next == u'h' || next == u'O' || next == u'o') && i + 2 < n &&
-            IsHexDigit(text[i + 2])) {
-          suffix = false;
-        }
-        if (suffix) {
-          ++i;
-          flags |= kTypeChar;
-        }
-      }
-      const Atom atom = names_.Intern(text.substr(nameFrom, nameTo - nameFrom), hash);
+        if (text[i] == u'!' && (IsNameStart(next) || next == u'[')) suffix = false;  // a!b: the bang operator
+        if (StartsRadixLiteral(text, i)) suffix = false;
+      } else if (i < n && text[i] == u'^') {
+        // A reserved word takes no caret, so a comment that begins with "Rem^" stays a comment.
+        suffix = ((flags & kBracketed) || !IsReserved(atom)) && CaretIsTypeChar(text, i, names_);
+      }
+      if (suffix) {
+        ++i;
+        flags |= kTypeChar;
+      }
       // Only a plain Rem at statement start opens a comment: "x = 1: Rem note" is a comment, while
       // Rem$, [Rem] or Rem after other tokens stays a name. The continuation test starts after its
       // three letters.
@@ -194,11 +237,8 @@
       statementStart = (atom == A(Kw::Then) || atom == A(Kw::Else)) && !(flags & kBracketed);
       continue;
     }
-    if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(text[i + 1]) && !operandBefore()) ||
-        (c == u'&' && i + 1 < n &&
-         ((IsDigit(text[i + 1]) && !operandBefore()) ||
-          ((text[i + 1] == u'H' || text[i + 1] == u'h' || text[i + 1] == u'O' || text[i + 1] == u'o') && i + 2 < n &&
-           IsHexDigit(text[i + 2]))))) {
+    if (IsDigit(c) || ((c == u'.' || c == u'&') && i + 1 < n && IsDigit(text[i + 1]) && !operandBefore()) ||
+        StartsRadixLiteral(text, i)) {
       uint8_t flags = space;
       if (c == u'&') {
         ++i;
@@ -210,7 +250,9 @@
         if (i < n && (text[i] == u'&' || text[i] == u'%' || text[i] == u'^')) ++i, flags |= kTypeChar;
       } else {
         while (i < n && IsDigit(text[i])) ++i;
+        bool whole = true;  // neither a point nor an exponent
         if (i < n && text[i] == u'.') {
+          whole = false;
           ++i;
           while (i < n && IsDigit(text[i])) ++i;
         }
@@ -220,11 +262,17 @@
           size_t j = i + 1;
           if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
           if (j < n && IsDigit(text[j])) {
+            whole = false;
             i = j;
             while (i < n && IsDigit(text[i])) ++i;
           }
         }
-        if (i < n && IsTypeChar(text[i])) ++i, flags |= kTypeChar;
+        // LongLong is an integer type, so only a whole number takes the caret: 12^ is one token,
+        // while 1.5^ is a number and an operator.
+        if (i < n && (IsTypeChar(text[i]) || (whole && text[i] == u'^' && CaretIsTypeChar(text, i, names_)))) {
+          ++i;
+          flags |= kTypeChar;
+        }
       }
       push(start, i, TokenKind::Number, kNoAtom, flags);
       // A line number starts the statement that follows it.
